The tests for large-object transfers cover a failed and a cancelled save, but for uploads only the successful case. The in-memory driver cannot help here: its import either stores the file at once or fails because the file cannot be read. Please cover uploads that end in a driver error or are cancelled from the progress dialog, both through the dialog and through the upload command, and also Cancel in the file dialog before an upload. Such an upload must store no object, a cancelled one must show no box, and a later ordinary upload must still work.

The gap is in the fake driver before it is in the tests. ExportLargeObject can be told through the object's name to fail or to run until it is cancelled. ImportLargeObject has no such choice. It reads the file, returns DBRES_ERROR with "cannot read" if that fails, and otherwise stores the bytes under the next number and returns DBRES_OK. It does not even name its CProgressSink parameter. An upload through this driver is therefore over almost as soon as it starts, and no test can press Cancel while it runs.

That matters because CLobProgressDlg serves uploads as well as saves, and its header promises IDCANCEL on failure or cancel for any transfer. The upload has its own mode, LOBMODE_UPLOAD, its own driver call and its own result, the new object's name. A slip in that branch, such as treating a cancelled import as an error and showing a box for it, would pass unnoticed as long as uploads only succeed.

I need a way to select the import's behaviour. An export is selected by name, but an import has no name yet, because the name is what it returns. What it does have is a file. I let the file's bytes decide: a file holding "slow" runs until it is cancelled, and one holding "broken" fails with a driver error. This is close to how the export reads its key, and a test only has to write a short file.

Public switches on the driver, for example a flag that makes the next import fail, would work too. They would add state that a test has to set and then reset before the next upload, and the export does not work that way. Selecting by path is another option, but the path includes the private work folder, so the driver would have to take the file name apart first. Comparing the whole content is simpler.

For the failure I could also use the existing branch and upload a file that does not exist. I prefer a file that is there and readable. I have not checked whether the command or the dialog looks at the file before it calls the driver, and if one of them did, the test would no longer be about a driver error. With "broken" in a real file the failure can only come from the import, and its text "disk full" differs from "cannot read", so a check on the text shows which branch has run.

The waiting loop exists once, inside the export's branch for "slow" and "late". The import needs the same loop: set the range to 0 to 100, step the sink about every 5 ms, and leave with DBRES_CANCELLED when m_cancel is raised. I move it into a private member, RunUntilCancelled, and call it from both places. The export still returns the same code after the same steps. Both callers have their CBusyHold before they enter the loop, which is what CancelQuery needs, since WaitWhileBusy has to see the transfer as running until it has left.

The import then uses the sink that it is given. The header of CProgressSink says that the transfer dialog passes it to ExportLargeObject or ImportLargeObject, so it should not be null when a transfer runs through the dialog. Stepping it also means that calls arrive from the transfer thread during an upload, as they do during a slow export.

The order inside the import is important. Both new branches come after the read and before the counter is raised, so a failed or cancelled upload neither stores an object nor uses up a number. Take a file with the content "slow". Under the present lines, the import stores the four bytes as object "101" and returns DBRES_OK. Under the new lines, it loops until the cancel comes, returns DBRES_CANCELLED, and leaves objects and name untouched.

A file with the content "broken" behaves in a similar way. Today it becomes an ordinary object and the upload succeeds. With the change, m_error becomes "disk full", the result is DBRES_ERROR, and no object appears. The content "payload", which UploadSaveAndDeleteAskAndTell uploads, matches neither word, so that test still gets "101" with the same bytes.

The tests need two small helpers in the fixture. WriteSource puts a file into the private work folder and returns its internal path, and UploadSaveAndDeleteAskAndTell can use it instead of its own stream. PressCancelLater starts a timer for 100 ms and presses the button of the open progress dialog. It has to run from the event loop because DoModal blocks. It counts the press in a variable of the test, since a failed ASSERT inside the lambda only leaves the lambda.

I test the dialog directly first. A cancelled upload has to return IDCANCEL, call the driver's CancelQuery once, show no box and store nothing. One call is enough because the import takes the connection at once, so by the time of the press the driver is normally busy and the flag stays raised until the loop has seen it. A failed upload has to return IDCANCEL with one error box. I check that its text contains "|disk full" and not the whole sentence, because the test host joins the program's sentence and the driver's text with a bar, and the exact wording for uploads is something I would still have to look up.

Then I go through CLobCommands::Upload, because the menus probably depend on its bool. One test goes through the three ways in which nothing is stored: Cancel in the file dialog, a driver error, and a cancel during the transfer. Each must return false. The count of boxes goes from zero to one at the driver error and stays at one after the cancel, so a box shown for a cancel would be noticed.

The same test ends with an ordinary upload on the same driver. It expects "101", which pins two things together: the earlier attempts consumed no name in the fake, and neither a cancel nor an error leaves the command in a state that stops the next upload. I do not check the name variable after a failed call, since the header only promises a name when the command returns true.

Two comments have to follow. The one above CancelQuery speaks of a running export, and the one on m_cancel says that the export polls it. Both are now about either kind of transfer. The new tests clean up the private work folder at their end in the same two steps that UploadSaveAndDeleteAskAndTell probably uses, so that no source file is left for a later test.

@@ -50,16 +50,8 @@
             m_error = "no such object";
             return DBRES_ERROR;
         }
-        if (key == "slow" || key == "late") {
-            progress->SetRange(0, 100);
-            // Only a cancel ends this loop, so it has to come from another thread while the
-            // transfer runs. The flag is looked at about every 5 ms.
-            while (!m_cancel.load()) {
-                progress->StepIt();
-                std::this_thread::sleep_for(std::chrono::milliseconds(5));
-            }
-            return DBRES_CANCELLED;
-        }
+        if (key == "slow" || key == "late")
+            return RunUntilCancelled(progress);
         // An unknown name creates an empty object here and is exported as such; the error path is
         // reached only through "broken".
         const std::string& bytes = objects[key];
@@ -72,7 +64,9 @@
         isText = bytes.find('\0') == std::string::npos;
         return DBRES_OK;
     }
-    int ImportLargeObject(const char* path, std::string& name, CProgressSink*) override
+    // An import has no name yet, so the file's bytes select the behaviour: "slow" runs until it is
+    // cancelled, "broken" fails with a driver error. Neither stores an object or uses up a name.
+    int ImportLargeObject(const char* path, std::string& name, CProgressSink* progress) override
     {
         CBusyHold hold(*this);
         std::string bytes;
@@ -80,6 +74,12 @@
             m_error = "cannot read";
             return DBRES_ERROR;
         }
+        if (bytes == "broken") {
+            m_error = "disk full";
+            return DBRES_ERROR;
+        }
+        if (bytes == "slow")
+            return RunUntilCancelled(progress);
         // The counter is raised first, so the first object of a test is named "101".
         name = std::to_string(++m_next);
         objects[name] = bytes;
@@ -95,10 +95,10 @@
         }
         return DBRES_OK;
     }
-    // The order matters: raise the flag, wait until the running export has left, then lower it for
-    // the next transfer. Lowering it earlier could let an export that is just sleeping miss the
-    // cancel. If no export is busy yet, the flag is lowered before one sees it, and the caller has
-    // to cancel again.
+    // The order matters: raise the flag, wait until the running transfer has left, then lower it for
+    // the next one. Lowering it earlier could let a transfer that is just sleeping miss the cancel.
+    // If no transfer is busy yet, the flag is lowered before one sees it, and the caller has to
+    // cancel again.
     bool CancelQuery() override
     {
         ++cancels;
@@ -114,7 +114,21 @@
     std::atomic<int> cancels{0};
 
 private:
-    // Raised in CancelQuery() and polled by the export on another thread, hence atomic.
+    // A transfer that never ends by itself. The caller holds the connection, so that CancelQuery()
+    // can wait for the end.
+    int RunUntilCancelled(CProgressSink* progress)
+    {
+        progress->SetRange(0, 100);
+        // Only a cancel ends this loop, so it has to come from another thread while the transfer
+        // runs. The flag is looked at about every 5 ms.
+        while (!m_cancel.load()) {
+            progress->StepIt();
+            std::this_thread::sleep_for(std::chrono::milliseconds(5));
+        }
+        return DBRES_CANCELLED;
+    }
+
+    // Raised in CancelQuery() and polled by the transfer on another thread, hence atomic.
     std::atomic<bool> m_cancel{false};
     // Text of the last failure. Success does not reset it, so it means something only after
     // DBRES_ERROR.
@@ -149,6 +163,27 @@
         platform::SetMessageBoxHook({});
         CLobCommands::SetFileChooser({});
         m_host.Uninstall();
+    }
+    // Writes a file to upload into the private work folder and gives its internal path. The test
+    // clears the folder itself.
+    static std::string WriteSource(const std::string& name, const std::string& bytes)
+    {
+        const std::string path = platform::PrivateWorkFolder() + name;
+        std::ofstream(platform::ToFsPath(path), std::ios::binary) << bytes;
+        return path;
+    }
+    // Presses Cancel in the progress dialog that is open 100 ms from now. A failed ASSERT leaves
+    // only the lambda, so the test checks clicks afterwards.
+    static void PressCancelLater(int& clicks)
+    {
+        QTimer::singleShot(100, [&clicks] {
+            auto* dialog = qobject_cast<CLobProgressDlg*>(QApplication::activeModalWidget());
+            ASSERT_NE(dialog, nullptr);
+            auto* cancel = dialog->findChild<QPushButton*>(QStringLiteral("2"));
+            ASSERT_NE(cancel, nullptr);
+            cancel->click();
+            ++clicks;
+        });
     }
     static std::string Read(const std::string& path)
     {
@@ -321,11 +356,73 @@
     EXPECT_EQ(m_boxes[0].second, "ﾗｰｼﾞｵﾌﾞｼﾞｪｸﾄをﾛｰｶﾙに保存中にｴﾗｰが発生しました。|no such object");
 }
 
+TEST_F(LobTransferTest, CancelEndsARunningUploadWithoutABoxOrAnObject)
+{
+    int clicks = 0;
+    PressCancelLater(clicks);
+    CLobProgressDlg dialog;
+    dialog.m_mode = LOBMODE_UPLOAD;
+    dialog.m_file = WriteSource("source.bin", "slow");
+    EXPECT_EQ(dialog.DoModal(), CLobProgressDlg::IDCANCEL);
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_driver.cancels.load(), 1);
+    EXPECT_TRUE(m_boxes.empty());
+    EXPECT_TRUE(m_driver.objects.empty());
+    std::filesystem::remove_all(platform::ToFsPath(platform::PrivateWorkFolder()));
+    platform::RemovePrivateWorkFolder();
+}
+
+TEST_F(LobTransferTest, DriverFailureDuringAnUploadShowsTheDriversText)
+{
+    CLobProgressDlg dialog;
+    dialog.m_mode = LOBMODE_UPLOAD;
+    dialog.m_file = WriteSource("source.bin", "broken");
+    EXPECT_EQ(dialog.DoModal(), CLobProgressDlg::IDCANCEL);
+    ASSERT_EQ(m_boxes.size(), 1u);
+    EXPECT_EQ(m_boxes[0].first, platform::BoxKind::Error);
+    EXPECT_NE(m_boxes[0].second.find("|disk full"), std::string::npos) << m_boxes[0].second;
+    EXPECT_TRUE(m_driver.objects.empty());
+    std::filesystem::remove_all(platform::ToFsPath(platform::PrivateWorkFolder()));
+    platform::RemovePrivateWorkFolder();
+}
+
+TEST_F(LobTransferTest, AnUploadThatStoresNothingReturnsFalseAndTheNextOneWorks)
+{
+    std::string answer;
+    CLobCommands::SetFileChooser([&](bool, const std::string&, std::string& path) {
+        path = answer;
+        return !answer.empty();
+    });
+    std::string name;
+    // Cancel in the file dialog: nothing runs.
+    EXPECT_FALSE(CLobCommands::Upload(nullptr, nullptr, name));
+    EXPECT_TRUE(m_boxes.empty());
+
+    answer = WriteSource("source.bin", "broken");
+    EXPECT_FALSE(CLobCommands::Upload(nullptr, nullptr, name));
+    EXPECT_EQ(m_boxes.size(), 1u);
+
+    // The cancelled transfer adds no box to the one of the failure.
+    answer = WriteSource("source.bin", "slow");
+    int clicks = 0;
+    PressCancelLater(clicks);
+    EXPECT_FALSE(CLobCommands::Upload(nullptr, nullptr, name));
+    EXPECT_EQ(clicks, 1);
+    EXPECT_EQ(m_boxes.size(), 1u);
+    EXPECT_TRUE(m_driver.objects.empty());
+
+    answer = WriteSource("source.bin", "payload");
+    EXPECT_TRUE(CLobCommands::Upload(nullptr, nullptr, name));
+    EXPECT_EQ(name, "101");
+    EXPECT_EQ(m_driver.objects["101"], "payload");
+    std::filesystem::remove_all(platform::ToFsPath(platform::PrivateWorkFolder()));
+    platform::RemovePrivateWorkFolder();
+}
+
 TEST_F(LobTransferTest, UploadSaveAndDeleteAskAndTell)
 {
     const std::string folder = platform::PrivateWorkFolder();
-    const std::string source = folder + "source.bin";
-    std::ofstream(platform::ToFsPath(source), std::ios::binary) << "payload";
+    const std::string source = WriteSource("source.bin", "payload");
     std::vector<std::string> titles;
     std::string answer = source;
     // The chooser reads answer by reference at each call, so the test steers it by changing the
